PushRecord measures how full the ring is, releases the ring lock, and takes it again to store the record. The threshold is therefore applied to a fill that may be out of date, and a refusal may be counted after a restart has reset the count. Every record that is stored also pays for two lock acquisitions. StartWorker and StopWorker hold the same lock while they call the heap, so a producer or a FillPercent caller can wait for an allocation. A record should be judged and stored against one state of the ring, and the heap should not be called under the ring lock. Single-threaded results must stay the same.

PushRecord currently works in two steps that do not belong to the same moment. It calls FillPercent, which takes ringLock, computes the bytes in use and releases the lock, and it compares the result with dropThresholdPercent. Only if that passes does it take ringLock again, repeat the stop test, check the length, call RecordFits and copy the payload. Between the two holds, another producer can store a record, the worker can take one, or the controlling thread can replace the ring. The decision and the store can therefore refer to different states.

A concrete case needs two producers, which PushRecord permits because its contract says any thread. Take ringSize 1000, maxRecord 100, the reader at offset 30 and the writer at offset 0 after a wrap. UsedBytes gives 970, the divisor is 10, and the fill is 97 percent. That is not above the threshold of 97, so both producers pass the test, each with a 5-byte payload. The first stores 10 bytes including the header and moves the writer to 10, which raises the use to 980 bytes, or 98 percent.

Under the present code the second producer has already passed its fill test, so it goes on to RecordFits. There 10 + 5 + 5 is 20, which is less than 30, and the record is stored although the ring is above the threshold. No data is overwritten, because RecordFits still protects the unread records, but the threshold is not applied to the ring that the record enters. With one hold of the lock, the second producer measures 98 percent, counts the record as dropped, sleeps 1 ms and returns false.

The counter has a related weakness. On the threshold path, ++dropped runs after FillPercent has released the lock. If the controlling thread completes a restart in that gap, dropped is set to 0 for the new ring and is then incremented for a refusal that was measured on the old one. DroppedCount is documented as the records refused since the last StartWorker, so this increment belongs to the wrong run. The window is small, but counting while ringLock is still held closes it, because StartWorker resets dropped under the same lock.

The cost matters as well. A stored record takes and releases ringLock twice today, once for the measurement and once for the store, and both compete with the worker, which also needs the lock to take records out. The handoff is the busiest path in this class, so one acquisition per record is the natural shape. I claim no particular gain in speed, since that depends on contention and should be measured with the handoff benchmark.

FillPercent cannot simply be called inside the hold, because it takes ringLock itself and the critical section is not recursive. I therefore move the percentage arithmetic into a small file-local function that takes offsets and the ring size and does no locking. FillPercent calls it under a LockGuard, and PushRecord calls it under its own. Both then use exactly the same formula, so the number that a caller reads and the number that the threshold sees cannot drift apart.

I keep that formula as it is, including its rounding. It divides the used bytes by ringSize / 100 and returns 0 when the divisor is 0. A more exact formula would give different percentages for ring sizes that are not multiples of 100, and it would move the point at which records are refused. That is a separate question, and FillPercent has callers that compare it with exact values, so its results should not change here.

The order of the checks in PushRecord has to survive. Today the threshold comes before the length test, so an empty record offered to a ring at 98 percent returns false and is counted, while the same record at 97 percent returns true and is not. A payload longer than maxRecord below the threshold is counted and returns true without a sleep. The new code nests the length checks inside the branch for a fill at or below the threshold, so each case gives the same answer. Without a ring the fill is 0 today and the call returns true, so testing ringStart first changes nothing.

The stop test at the top of PushRecord stays outside the lock. During a restart it lets a producer return at once while the stop event is set, without queuing for ringLock. The test is repeated inside the hold, because the event can be set in between. The 1 ms sleep for back-pressure must remain outside the lock, since its purpose is to give the worker time to make room. I put the locked part in its own block, count the refusal inside it, and sleep after it ends.

I use LockGuard for that block because the function has several early returns, and each of them under the lock currently needs its own Unlock call. The guard already exists beside SyncLock and fits this shape exactly. I include intake/sync_lock.h directly, since the file now names one of its types. StartWorker keeps its explicit Lock and Unlock calls: its locked section has a single way through, and the heap calls must fall on either side of it.

StartWorker is the other place where the lock is held too long. It calls HeapAllocate for the record buffer and for the ring while it holds ringLock. FillPercent has no early exit, so its caller waits for both allocations. So does a producer on a worker that has never run, because its stop event is not yet set. Allocating into local pointers before the lock removes that wait. I keep the order, record buffer first and ring second, so a test that refuses a particular allocation still hits the same one.

This also allows a cleaner rule for publishing the ring: the pointers are assigned only once the thread has started. The new thread may run before they are set, but dataEvent has been reset, and PushRecord sets it only under ringLock after finding a ring. The worker therefore has nothing to take until StartWorker releases the lock. If memory, an event or the thread is missing, no ring ever appears, the stop event is set, and the two local blocks are released after the unlock. The return value remains true.

StopWorker closes the thread handle and calls ReleaseRing under the lock, so the heap is called there too. I let ReleaseRing take the lock itself, detach the pointers with std::exchange and free the blocks afterwards. A producer that is still copying holds ringLock, so the detachment waits for it, and a later one finds no ring. Since the lock is not recursive, StopWorker must no longer hold it around the call. The thread handle does not need it: WaitForThreadEnd already reads the handle without the lock, and only the controlling thread uses it.

Tests should pin the results that must not move: true for an empty record below the threshold, false above it, true with a count for an oversized payload, and FillPercent at 0 after a failed start. With ringSize 1000, the reader at 30 and the writer at 0, a payload of 30 needs 35 bytes and is still refused, because 35 is not less than 30. The two-producer race is hard to schedule deterministically, so a stress run with repeated restarts is probably the better check for it. An allocation hook that calls FillPercent during StartWorker would show directly that the heap is called without the lock, since today that call would try to enter ringLock a second time.

@@ -2,8 +2,10 @@
 #include "intake/buffered_worker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "intake/ring_record.h"
+#include "intake/sync_lock.h"
 #include "platform/module.h"
 
 namespace ttx {
@@ -11,6 +13,13 @@
 
 std::int32_t OffsetIn(const std::uint8_t* ring, const std::uint8_t* position) {
     return static_cast<std::int32_t>(position - ring);
+}
+
+// How full the ring is, in percent; 0 for a ring of under 100 bytes.
+std::int32_t PercentInUse(std::int32_t readOffset, std::int32_t writeOffset,
+                          std::int32_t ringSize) {
+    const std::int32_t divisor = ringSize / 100;
+    return divisor == 0 ? 0 : UsedBytes(readOffset, writeOffset, ringSize) / divisor;
 }
 
 }  // namespace
@@ -27,49 +36,42 @@
 void BufferedWorker::ProcessRecord(std::uint8_t*, std::int32_t, std::uint8_t) {}
 
 std::int32_t BufferedWorker::FillPercent() {
-    std::int32_t used = 0;
-    ringLock.Lock();
-    if (ringStart != nullptr) {
-        used = UsedBytes(OffsetIn(ringStart, readPos), OffsetIn(ringStart, writePos), ringSize);
-    }
-    const std::int32_t divisor = ringSize / 100;
-    ringLock.Unlock();
-    return divisor == 0 ? 0 : used / divisor;
+    const LockGuard guard(ringLock);
+    if (ringStart == nullptr) return 0;
+    return PercentInUse(OffsetIn(ringStart, readPos), OffsetIn(ringStart, writePos), ringSize);
 }
 
 bool BufferedWorker::PushRecord(const std::uint8_t* data, std::int32_t length, std::uint8_t tag) {
     if (stopEvent.IsSet()) return true;
-    if (FillPercent() > dropThresholdPercent) {
+    {
+        // One hold of the lock from the fill test to the store, so that a
+        // record is judged by the very ring it goes into.
+        const LockGuard guard(ringLock);
+        if (stopEvent.IsSet() || ringStart == nullptr) return true;
+        const std::int32_t readOffset = OffsetIn(ringStart, readPos);
+        const std::int32_t writeOffset = OffsetIn(ringStart, writePos);
+        if (PercentInUse(readOffset, writeOffset, ringSize) <= dropThresholdPercent) {
+            if (length <= 0) return true;
+            if (length > maxRecord) {
+                ++dropped;
+                return true;
+            }
+            // The fill test alone lets a record through with too little room
+            // left; such a record is refused like one above the threshold.
+            if (RecordFits(writeOffset, readOffset, length, maxRecord, ringSize)) {
+                std::memcpy(writePos + RingRecord::headerSize, data,
+                            static_cast<std::size_t>(length));
+                RingRecord::WriteHeader(writePos, tag, length);
+                writePos = ringStart + NextRecordOffset(writeOffset, length, maxRecord, ringSize);
+                dataEvent.Set();
+                return true;
+            }
+        }
         ++dropped;
-        platform::SleepMilliseconds(1);
-        return false;
-    }
-
-    ringLock.Lock();
-    if (stopEvent.IsSet() || length <= 0 || ringStart == nullptr) {
-        ringLock.Unlock();
-        return true;
-    }
-    if (length > maxRecord) {
-        ++dropped;
-        ringLock.Unlock();
-        return true;
-    }
-    const std::int32_t writeOffset = OffsetIn(ringStart, writePos);
-    // The fill test alone lets a record through with too little room left;
-    // such a record is refused like one above the threshold.
-    if (!RecordFits(writeOffset, OffsetIn(ringStart, readPos), length, maxRecord, ringSize)) {
-        ++dropped;
-        ringLock.Unlock();
-        platform::SleepMilliseconds(1);
-        return false;
-    }
-    std::memcpy(writePos + RingRecord::headerSize, data, static_cast<std::size_t>(length));
-    RingRecord::WriteHeader(writePos, tag, length);
-    writePos = ringStart + NextRecordOffset(writeOffset, length, maxRecord, ringSize);
-    dataEvent.Set();
-    ringLock.Unlock();
-    return true;
+    }
+    // Outside the ring lock, so that the worker can make room meanwhile.
+    platform::SleepMilliseconds(1);
+    return false;
 }
 
 std::uint32_t BufferedWorker::ThreadStart(void* worker) {
@@ -117,31 +119,40 @@
 bool BufferedWorker::StartWorker(std::int32_t newRingSize, std::int32_t newMaxRecord) {
     BufferedWorker::StopWorker();
 
+    // Before the ring lock is taken, so that no producer waits for the heap.
+    std::uint8_t* const newBuffer =
+        static_cast<std::uint8_t*>(platform::HeapAllocate(static_cast<std::size_t>(newMaxRecord)));
+    std::uint8_t* const newRing =
+        static_cast<std::uint8_t*>(platform::HeapAllocate(static_cast<std::size_t>(newRingSize)));
+
     ringLock.Lock();
     ringSize = newRingSize;
     maxRecord = newMaxRecord;
     dropped = 0;
-    recordBuffer =
-        static_cast<std::uint8_t*>(platform::HeapAllocate(static_cast<std::size_t>(newMaxRecord)));
-    ringStart =
-        static_cast<std::uint8_t*>(platform::HeapAllocate(static_cast<std::size_t>(newRingSize)));
-    writePos = ringStart;
-    readPos = ringStart;
     dataEvent.Reset();
     stopEvent.Reset();
     // A worker without its events could neither sleep nor be stopped.
-    if (recordBuffer != nullptr && ringStart != nullptr && dataEvent.Created() &&
-        stopEvent.Created()) {
+    if (newBuffer != nullptr && newRing != nullptr && dataEvent.Created() && stopEvent.Created()) {
         thread = platform::StartThread(&BufferedWorker::ThreadStart, this, priority, threadId);
     }
-    // Without its memory, its events or its thread the worker stays stopped:
-    // no ring, so that PushRecord stores nothing and StopWorker has nothing
-    // to wait for.
+    // The new thread touches the ring only once a record is in it, and none
+    // can be stored before the lock is released. Without its memory, its
+    // events or its thread the worker stays stopped: no ring, so that
+    // PushRecord stores nothing and StopWorker has nothing to wait for.
+    if (thread) {
+        recordBuffer = newBuffer;
+        ringStart = newRing;
+        writePos = newRing;
+        readPos = newRing;
+    } else {
+        stopEvent.Set();
+    }
+    ringLock.Unlock();
+
     if (!thread) {
-        ReleaseRing();
-        stopEvent.Set();
-    }
-    ringLock.Unlock();
+        platform::HeapRelease(newRing);
+        platform::HeapRelease(newBuffer);
+    }
     return true;
 }
 
@@ -160,12 +171,12 @@
         platform::SleepMilliseconds(0);
     }
 
-    ringLock.Lock();
+    // Only the controlling thread uses the handle, so it needs no lock;
+    // ReleaseRing takes the ring lock itself.
     platform::CloseThread(thread);
     thread = {};
     threadId = 0;
     ReleaseRing();
-    ringLock.Unlock();
 }
 
 void BufferedWorker::StopIfSendHandledHere() {
@@ -184,12 +195,18 @@
 }
 
 void BufferedWorker::ReleaseRing() {
-    platform::HeapRelease(ringStart);
-    platform::HeapRelease(recordBuffer);
-    ringStart = nullptr;
-    writePos = nullptr;
-    readPos = nullptr;
-    recordBuffer = nullptr;
+    std::uint8_t* oldRing = nullptr;
+    std::uint8_t* oldBuffer = nullptr;
+    {
+        const LockGuard guard(ringLock);
+        oldRing = std::exchange(ringStart, nullptr);
+        oldBuffer = std::exchange(recordBuffer, nullptr);
+        writePos = nullptr;
+        readPos = nullptr;
+    }
+    // Outside the ring lock, like the allocation in StartWorker.
+    platform::HeapRelease(oldRing);
+    platform::HeapRelease(oldBuffer);
 }
 
 }  // namespace ttx
